In the list of chosen values, a value can be deleted only by pressing the Delete button. The Del key does nothing while the focus is in the list, so clearing several values from the keyboard means tabbing to the button. That button also stays enabled when the list is empty.

Plain Del in the list should delete the current value exactly as the button does, one value per key press even if the key is held. The button should be disabled after a fill or delete that leaves no rows, with focus going to the list if the button had it.

The dialog connects `DelBitBtn`'s `clicked` signal to `DelBitBtnClick`, and that is the only route to a deletion that the constructor sets up there. `SelListBox` gets no handling for the Del key, and a plain `QListWidget` does not remove items on it. A user who walks the rows with the arrow keys therefore has to leave the list, reach the button, press it and come back for the next value.

The second gap is the button's state. `FormShow` makes row 0 current when `count()` is above 0, and `DelBitBtnClick` does the same after a removal, but neither touches `DelBitBtn`. With an empty list the button still looks usable although there is no value to remove. The two gaps belong together: once a key also triggers the deletion, the button's enabled state is the natural single answer to whether a deletion is possible.

For the key I use a small event filter on the list, local to this source file. The dialog already handles Esc through `KeepOpenOnEscape`, which is a filter too, so this follows an existing habit. A `QShortcut` would be shorter, but it goes through Qt's shortcut map and needs an option set to stop auto-repeat. I also want to avoid `QKeySequence::Delete`, because on some platforms the standard sequence has further bindings, and I only want the Del key itself.

The filter calls `click()` on the button rather than calling `DelBitBtnClick` directly. This way the key and the button share one path, including anything a subclass may have connected to `clicked`, and a disabled button makes the key harmless because `click()` does nothing on it. `DelBitBtnClick` itself keeps its meaning for code that calls it directly, as the authority picker's test does right after `FormShow`.

Some key details need care. The keypad's Del arrives with `Qt::KeypadModifier`, so I mask that modifier out before comparing. Del together with Shift, Ctrl or Alt is passed on to the list, since those combinations mean other things elsewhere. A held key sends auto-repeat presses, and after each removal row 0 becomes current, so honouring the repeats would quickly empty the picker's values. I consume the repeats without clicking.

The button's state is set at the end of both `FormShow` and `DelBitBtnClick`, by one helper that looks at `count()`. Connecting to `currentRowChanged` looks tempting, but a model reset, which clearing a `QListWidget` performs, does not emit it. A refill that ends up empty could then leave the button enabled. Setting the state explicitly after the rows are settled avoids depending on that. The constructor does not need it, because the file's own description says that an accepted showing refills the list.

Disabling a focused button makes Qt move the focus to the next widget, which here is probably the picker's own button. Someone deleting with repeated presses of Space would then trigger that button by accident. The helper therefore gives the focus to the list first when the last row is gone and the button holds the focus; Space in an empty list does nothing. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, so that this also holds while the dialog is being shown and is not yet active.

Take the values "A", "B" and "C" with row 1 current and the focus in the list. Under the present lines, Del leaves all three values in place. Under the new ones it clicks `DelBitBtn`, "B" goes from the list and `ForgetChosen(1)` is called, leaving "A" and "C" with row 0 current. If the key stays down, its repeats change nothing. With the single value "A", one Del empties the list and disables the button, whereas today a click on the button empties the list and leaves the button enabled. When `FormShow` later finds a value again, it enables the button.

A test should send Del to `SelListBox` and check that both the list and the picker's values lose the same index. It should also cover an auto-repeat press and Shift+Del, which must both remove nothing, and the keypad's Del, which must work. For the button, it should check `isEnabled()` after a fill with values, after an empty fill and after the last value is deleted, together with the focus in that last case. The file's opening comment should mention the key and the button's state, since it describes how a delete works.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists a picker's chosen values and lets the user delete one. The subclass
  * supplies the values through ChosenTexts and removes one through ForgetChosen. Each showing that
  * ShownByProgram accepts refills the list from ChosenTexts, so list rows and the picker's values
- * stay in the same order, and a delete removes the same index from both.
+ * stay in the same order, and a delete removes the same index from both. The Del key in the list
+ * presses the delete button, which is disabled once a refill or a delete leaves no rows.
  */
 #include "pickers/ui/ChosenListForm.h"
 
@@ -14,10 +15,51 @@
 #include "controls/ProgramShow.h"
 #include "worksheet/ui/DialogHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the button when Del is typed in the list, so the key does what the button does, and
+// nothing while the button is disabled.
+class TDeleteKeyFilter : public QObject {
+public:
+    // Watches the list; the filter belongs to it.
+    TDeleteKeyFilter(QListWidget *list, QPushButton *button) : QObject(list), button_(button) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Del counts too; with Shift, Ctrl or Alt the key is left to the list.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A held key deletes one value, not the whole list.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
+
+// Enables the delete button when the list has rows and disables it when it has none. A button
+// about to be disabled hands its focus to the list: Qt would pass it to the next button, which a
+// further Space would then press.
+void OfferDelete(QListWidget *list, QPushButton *button) {
+    const bool hasRows = list->count() > 0;
+    if (!hasRows && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(hasRows);
+}
+
+} // namespace
 
 TChosenListForm::TChosenListForm(QWidget *picker, const QString &buttonCaption,
                                  const QString &buttonName)
@@ -46,6 +88,8 @@
     layout->addWidget(SelListBox, 1);
     layout->addLayout(buttons);
     connect(DelBitBtn, &QPushButton::clicked, this, &TChosenListForm::DelBitBtnClick);
+    // Del in the list deletes the current value as the button does.
+    new TDeleteKeyFilter(SelListBox, DelBitBtn);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The list has no Cancel button: Esc closes nothing. OK and the close
     // box close it.
@@ -69,9 +113,10 @@
     for (int i = 0; i < texts.Count(); ++i)
         SelListBox->addItem(QString::fromStdString(texts[i]));
     // The first value becomes current, so Delete has a row to act on; an empty list has no current
-    // row.
+    // row, and its Delete is disabled.
     if (SelListBox->count() > 0)
         SelListBox->setCurrentRow(0);
+    OfferDelete(SelListBox, DelBitBtn);
 }
 
 void TChosenListForm::DelBitBtnClick() {
@@ -86,4 +131,5 @@
     ForgetChosen(row);
     if (SelListBox->count() > 0)
         SelListBox->setCurrentRow(0);
+    OfferDelete(SelListBox, DelBitBtn);
 }
